A texture with a side longer than the driver's 2D texture limit fails to upload, and the surface using it loses its picture without a word. A shadow map option above the same limit fails just as quietly. Games that generate large pictures or raise shadowMapSize should still work on modest hardware. An oversized picture should appear at reduced resolution with its proportions kept as closely as whole texels allow, and an oversized shadow map should come down to the limit. Each reduction should log a warning, given once per texture rather than on every re-upload. Sizes within the limit must upload as they do today.

TextureFor hands t.width() and t.height() straight to glTexImage2D for any texture that still has its pixels. GL has an upper bound on a texture side, GL_MAX_TEXTURE_SIZE, which differs between drivers, and nothing here compares against it. CreateFixed has the same gap: it copies shadowMapSize into shadowSize and allocates the depth texture at that size.

Going over the limit does not fail loudly. glTexImage2D records GL_INVALID_VALUE and allocates nothing, and the call's result is not checked at this point. The texture then has an id but no level 0, so it is incomplete, and sampling it gives black. For the shadow map, the frame buffer ends up with a depth attachment that has no storage. In both cases the program carries on with a wrong picture and no hint of the cause.

Take a 10000×3000 picture on a driver whose limit is 4096. Today the first level is requested at 10000×3000 and refused. On the low tier with trilinear filtering, UploadMipmaps then starts from the same size: its first level, 5000×1500, is refused too, and the later, smaller levels are accepted but cannot make up for the missing level 0. With the new code the picture is halved to 5000×1500, which is still too wide, and then to 2500×750, which fits and becomes level 0.

I want the reduction to happen on the CPU before the upload, and HalfSizeRgba already does the arithmetic: each result texel is the mean of a 2×2 block, and a side of one texel stays one. Repeating it until both sides fit keeps the proportions apart from rounding on odd sides. Since textures are normally sampled with coordinates that run from 0 to 1, the reduced picture covers the same area of a surface and only loses sharpness.

One alternative is to resample to exactly the limit, so that 10000 becomes 4096 rather than 2500. That keeps more detail, but it needs a second filter with fractional weights next to the box filter, for a case that should be rare. Another is to upload only the mipmap levels that fit and move GL_TEXTURE_BASE_LEVEL. That does not suit point and bilinear textures, which have no lower levels, and the high tier asks GL to build its levels from level 0. Halving first serves every filter mode in the same way.

The byte mean is not exact for colour textures on the high tier, because their bytes are sRGB-encoded and averaging encoded values comes out slightly dark where neighbouring texels differ strongly. The low tier's mipmaps already accept that approximation. For a picture that otherwise does not appear, I think it is a fair price. Normal maps are averaged as well, which shortens some vectors a little, as ordinary mipmapping does.

The reduced bytes need an owner that lives until the last upload call has read them. I keep them in a small struct, TopLevel, which holds the pointer, the size and the vector behind a reduced copy. When the texture fits, the pointer refers to the texture's own pixels, the vector stays empty and nothing is copied. Returning the struct by value is safe, because moving a vector keeps its heap block and so the pointer stays valid.

A released texture needs care. Its pixels are empty while its width and height are probably still the old ones, so running it through the halving loop would read from a null pointer. TextureFor therefore builds the 1×1 grey TopLevel directly in that case and calls FitTexture only when there are pixels. This also replaces the three separate released tests in the glTexImage2D arguments with a single choice made beforehand.

UploadMipmaps has to start from what was really uploaded as level 0. If it kept taking the Texture, its first level for the example would be 5000×1500 beneath a 2500×750 base, and the chain would be inconsistent. I change it to take the pixels and the size, and TextureFor passes the values from TopLevel. The loop can stay as it is, since it already works from a source pointer and a width and height. It is a file-local function, so its signature is free to change.

For the shadow map there are no pixels to filter, so taking the smaller of shadowMapSize and the limit is enough. A request for 8192 with a limit of 4096 gives 4096, where today shadowSize becomes 8192 and the allocation fails. Storing the clamped value in shadowSize matters, because the shadow pass probably sets its viewport from that member. The limit itself comes from one helper, which never answers less than 1024, the minimum that GL 3.3 guarantees, so a failed query cannot shrink textures to nothing or keep the loop from ending.

The warning should reach whoever made the oversized picture, but a texture that is redrawn often would repeat it at each new version. I note whether the GL id is being created in this call and warn only then, so later uploads of the same texture are reduced silently. The message gives the texture's name with the old and new sizes. One case still has to be checked elsewhere: TexturePass.cpp also obtains a camera's target through TextureFor, and it probably uses the texture's own size for its viewport. An oversized target does not work today either, so I leave that out of this change.

A test needs a GL context and should read the limit from the driver. It can ask TextureId for a texture two texels wider than the limit and two texels high, then read level 0 back: with 4096, a 4098×2 picture should give 2049×1 and one warning, and a second upload after MarkChanged should add none. A texture exactly at the limit should keep its size and log nothing, because the comparison is strictly greater. A released texture should still give the grey 1×1 stand-in.

@@ -90,10 +90,9 @@
 // Every level below the first, made on the CPU: a software renderer's own mipmap generation draws
 // each level through its blitter, whose shaders it compiles on first use (more than 100 ms of the
 // first game frame for two kinds of texture), where the box filter takes a few milliseconds.
-void UploadMipmaps(const Texture& t) {
-  int w = t.width(), h = t.height();
+// `src` is the first level as uploaded, `w` by `h` texels.
+void UploadMipmaps(const uint8_t* src, int w, int h) {
   std::vector<uint8_t> level;
-  const uint8_t* src = t.pixels().data();
   // Runs down to 1×1, because a mipmapped texture with a level missing is incomplete: 8×2 gives
   // 4×1, 2×1 and 1×1.
   for (int i = 1; w > 1 || h > 1; ++i) {
@@ -107,6 +106,37 @@
     w = nw;
     h = nh;
   }
+}
+
+// The longest side the driver takes for a 2D texture; GL 3.3 promises at least 1024.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(1024, static_cast<int>(side));
+}
+
+// The first level as the driver gets it: a texture's own pixels, or a smaller copy of them.
+struct TopLevel {
+  const uint8_t* pixels;
+  int width, height;
+  std::vector<uint8_t> reduced;  // what `pixels` points into when it is a copy, else empty
+};
+
+// Halves a picture until both sides are within `maxSide`, since GL refuses a larger one and leaves
+// the texture without an image: with a limit of 4096, 10000×3000 goes through 5000×1500 to
+// 2500×750. The texture must still have its pixels.
+TopLevel FitTexture(const Texture& t, int maxSide) {
+  TopLevel top{t.pixels().data(), t.width(), t.height(), {}};
+  while (top.width > maxSide || top.height > maxSide) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> half = HalfSizeRgba(top.pixels, top.width, top.height, w, h);
+    // Only now, because `pixels` may point into the copy that is replaced here.
+    top.reduced.swap(half);
+    top.pixels = top.reduced.data();
+    top.width = w;
+    top.height = h;
+  }
+  return top;
 }
 }  // namespace
 
@@ -132,7 +162,11 @@
   // attributes.
   glGenVertexArrays(1, &emptyVao);
 
-  shadowSize = shadowMapSize;
+  // A map over the driver's limit would get no storage at all, so it is made as large as allowed.
+  shadowSize = std::min(shadowMapSize, MaxTextureSide());
+  if (shadowSize < shadowMapSize)
+    Log::Warning("Shadow map size " + std::to_string(shadowMapSize) +
+                 " is over the driver's limit; using " + std::to_string(shadowSize));
   glGenTextures(1, &shadowTex);
   glBindTexture(GL_TEXTURE_2D, shadowTex);
   // 16 bits of depth on the low tier (half the memory of 24): over the light's box (four times
@@ -318,7 +352,8 @@
 GLuint RenderSystem::Impl::TextureFor(const Texture& t) {
   auto& g = textures[&t];
   if (g.version == t.version() && g.id) return g.id;
-  if (!g.id) glGenTextures(1, &g.id);
+  const bool first = !g.id;
+  if (first) glGenTextures(1, &g.id);
   ++textureChanges;
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -326,11 +361,18 @@
   // filtering: a software renderer would convert each of the four texels of every lookup.
   const bool released = t.pixels().empty();  // let go for another renderer: a grey stand-in
   const uint8_t grey[4] = {128, 128, 128, 255};
+  // A released texture keeps its size but has no pixels to halve, so it does not go through
+  // FitTexture.
+  const TopLevel top = released ? TopLevel{grey, 1, 1, {}} : FitTexture(t, MaxTextureSide());
   // With the sRGB format GL decodes on sampling; data such as normal maps, with `srgb` off, stays
   // plain on both tiers.
-  glTexImage2D(GL_TEXTURE_2D, 0, t.srgb && !low ? GL_SRGB8_ALPHA8 : GL_RGBA8,
-               released ? 1 : t.width(), released ? 1 : t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               released ? grey : t.pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, t.srgb && !low ? GL_SRGB8_ALPHA8 : GL_RGBA8, top.width, top.height,
+               0, GL_RGBA, GL_UNSIGNED_BYTE, top.pixels);
+  // Said once a texture, not again at each new version of its pixels.
+  if (first && !top.reduced.empty())
+    Log::Warning("Texture \"" + t.name + "\" of " + std::to_string(t.width()) + "x" +
+                 std::to_string(t.height()) + " is over the driver's limit; reduced to " +
+                 std::to_string(top.width) + "x" + std::to_string(top.height));
   GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -342,7 +384,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
     if (low && !released)
-      UploadMipmaps(t);  // the low tier's colour textures are plain bytes: a mean of bytes is right
+      // The low tier's colour textures are plain bytes: a mean of bytes is right.
+      UploadMipmaps(top.pixels, top.width, top.height);
     else
       glGenerateMipmap(GL_TEXTURE_2D);
     // The low tier reads one mipmap level, four texels a lookup, where the other blends two levels
